Switching the audio track while a medium stands still can be refused with "the medium has ended", although the medium stands before its end. This happens near the end when the duration is unknown or reported too long, because the short silent playback that the switch needs runs into the end first. Such a switch should succeed whenever the medium has enough earlier material to play, and the medium should still return to where it stood. A standing medium that is too short for a switch should be refused with the same error code, but with a text that says so.

An audio switch only works while the pipeline plays. For a medium that stands still, `switchAudio` therefore reads the position, silences the output, plays for a moment, passes the switch to the pipeline and lets `standAgain` bring everything back. The weak point is the choice of where that moment of playing begins.

`placeToSwitch` makes that choice from `m_info->media.duration`. With a known duration it stays at least `kWayOfSwitch`, 5,000 milliseconds, before the end, or goes to the beginning if the medium is shorter than that. With a negative duration it returns `m_position`, so the medium plays from exactly where it stands, however close the real end is. A duration that is reported too long has the same effect, because the upper bound of the clamp is `m_position`.

Take a medium that stands at 60,000 with a duration of -1 and really ends at 60,200. Today the place is 60,000, so only 200 milliseconds are left to play. The pipeline's own description says that a switch takes about half a second, so the end comes first and the result is `SwitchResult::ended`. The client gets `OM_ERROR_BAD_STATE` with "the medium has ended", which is wrong for a medium that stands before its end. If the duration is reported as 90,000 instead, the clamp limits 85,000 to 60,000 and the outcome is the same.

The remedy is a second attempt. When the first one gives `ended` and did not begin at 0, I seek back by another `kWayOfSwitch` and pass the switch again. In the example the second attempt begins at 55,000 and has 5,200 milliseconds before the real end, which is more than a switch ever takes according to the comment on `kWayOfSwitch`. The result is then `done`, and `standAgain` is called just as it is after a first success.

One extra attempt is enough, so I do not need a loop. The first place is never behind `m_position`, and `m_position` should not be behind the real end. A place 5,000 milliseconds earlier therefore either leaves enough time or is the beginning of the medium. If the beginning does not leave enough time either, no place does.

There is a simpler idea that the code suggests: always step back from `m_position` when the duration is negative. I decide against it for two reasons. It does nothing for a duration that is reported but wrong, and it costs a seek every time the duration is unknown, even in the middle of a long medium where the first attempt succeeds. Reacting to `ended` covers both causes and costs extra time only when the first attempt has failed.

Repeating the switch on the same pipeline is safe by contract. `SwitchResult` is documented so that everything is as it was unless the result is `done`, and `m_audioTrack` changes only after a success, so the second `passSwitch` starts from the same former track. I also do not need another state change, because the pipeline is already in `GST_STATE_PLAYING` when the first attempt returns. A flushing seek to the earlier place should be enough to get it going again, and the branch for a running medium already relies on such a seek after an `ended` result.

The structure of the present code is the other obstacle. The standing branch is a chain of nested callbacks in which `then` is captured again at every level, and a conditional second attempt would add two more levels in the middle. I prefer to write the sequence as a flat list of steps, each of which receives a `Next` and calls it when it is complete. `takeSteps` owns the list through a shared pointer, and every pending callback holds a copy of that pointer, so the steps live as long as something can still continue them.

This keeps the property that a deck fault simply ends the sequence. The deck does not call back after a fault, so the `Next` is never called, the remaining steps do not run, and the shared list is released together with the callback. The list holds no reference to itself, so there is no cycle. The values that later steps need, namely the place and the result, live in a small `Trip` object, which the steps share.

`placeToSwitch` and the second attempt need the same calculation, so I put it into `furtherBack`, which subtracts `kWayOfSwitch` and stops at 0. For any position from 0 upwards, the minimum of `furtherBack(duration)` and `m_position` equals the former clamp. With a duration of 100,000 and a position of 98,000, both give 95,000; with a position of 20,000, both give 20,000. An unknown duration still gives `m_position` for the first attempt.

Some media remain impossible. Take a clip of 300 milliseconds that stands at 100: the clamp gives 0, the clip plays from its beginning and ends before the switch is done. There is nothing earlier, so no second attempt is made. Today that client also reads "the medium has ended", which is misleading. I keep the code `OM_ERROR_BAD_STATE`, since clients may act on it, and use the text "the medium is too short for that while it stands still" instead.

The callback in `doSetAudioTrack` has to distinguish the two situations, and `m_running` does that. A running medium whose end really comes first keeps the old text, and so does the early refusal when `m_ended` is set. The sequence for a standing medium does not set `m_running`, although the pipeline plays for a moment. It still has to be checked that nothing else sets it meanwhile, for example a buffering report, but the worst result would be the less precise text.

The behaviour for a running medium stays as it is, including its flush after the switch. If it comes to its end during the switch, that end is real for the listener, and jumping back would be noticeable. A standing medium that is not seekable is still refused before any step begins, which also means that the seek of the second attempt is never tried on such a medium.

A test should use a pipeline whose first `switchAudio` call returns `ended` and whose second returns `done`, with a duration of -1 and a position of 60,000. It should expect seeks to 55,000 and then back to 60,000, one report of the new track and no refusal. A second case should report a duration that is too long and expect the same. A third should stand in a clip of 300 milliseconds and expect exactly one attempt, the same error code and the text about the short medium. A result of `failed` should also lead to a single attempt, because playing from an earlier place does not help a track that gives no sound.

@@ -4,11 +4,15 @@
 #include "stream_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tz::orvane::service
 {
@@ -41,6 +45,7 @@
 }
 
 constexpr char kEnded[] = "the medium has ended";
+constexpr char kTooShort[] = "the medium is too short for that while it stands still";
 constexpr char kNoPicture[] = "there is no picture for texts";
 
 /// @return why a medium has no use for a file of subtitles
@@ -57,6 +62,39 @@
 /// More than a switch ever takes.
 constexpr std::int64_t kWayOfSwitch = 5'000;
 
+/// @return from where a switch is done before `place` is reached, or the beginning when that is nearer
+std::int64_t furtherBack(std::int64_t place)
+{
+    return std::max<std::int64_t>(place - kWayOfSwitch, 0);
+}
+
+using Next = std::function<void()>;
+
+/// A part of a longer operation. It calls `next` when it is complete, and not at all when a fault comes instead.
+using Step = std::function<void(Next next)>;
+
+/// @param steps by value: they have to outlive the one that is taken
+void takeStep(std::shared_ptr<std::vector<Step> const> steps, std::size_t index)
+{
+    if (index < steps->size())
+    {
+        (*steps)[index]([steps, index] { takeStep(steps, index + 1); });
+    }
+}
+
+/// Takes steps one after another.
+void takeSteps(std::vector<Step> steps)
+{
+    takeStep(std::make_shared<std::vector<Step>>(std::move(steps)), 0);
+}
+
+/// What the steps of a switch share while the medium stands.
+struct Trip
+{
+    std::int64_t place = 0; ///< from which it plays for a moment
+    SwitchResult result = SwitchResult::failed;
+};
+
 constexpr char kSetSubtitleUri[] = "setSubtitleUri";
 
 } // namespace
@@ -127,7 +165,7 @@
     {
         if (result != SwitchResult::done)
         {
-            result == SwitchResult::ended ? refuse(om::OM_ERROR_BAD_STATE, kEnded)
+            result == SwitchResult::ended ? refuse(om::OM_ERROR_BAD_STATE, m_running ? kEnded : kTooShort)
                                           : refuse(om::OM_ERROR_NOT_SUPPORTED, "the track gives no sound");
             return;
         }
@@ -197,7 +235,8 @@
         });
 }
 
-/// What stands has to play for a moment: then nobody hears it, and it goes back to where it stood.
+/// What stands has to play for a moment: then nobody hears it, and it goes back to where it stood. When its end comes
+/// before the switch is done, it plays once more from further back.
 void Player::switchAudio(int number, Switched then)
 {
     if (m_ended)
@@ -223,32 +262,56 @@
         refuse(om::OM_ERROR_NOT_SUPPORTED, "the medium cannot do that while it stands still");
         return;
     }
-    readPosition(
-        [this, number, then = std::move(then)]
+    auto const trip = std::make_shared<Trip>();
+    auto const pass = [this, number, trip](Next next)
+    {
+        passSwitch(number,
+                   [trip, next = std::move(next)](SwitchResult result)
+                   {
+                       trip->result = result;
+                       next();
+                   });
+    };
+    takeSteps({
+        [this](Next next) { readPosition(std::move(next)); },
+        [this, trip](Next next)
         {
             m_unheard = true;
             applySound();
-            auto const play = [this, number, then]
+            trip->place = placeToSwitch();
+            bool const isThere = trip->place == m_position && m_speed == om::OM_PLAY_SPEED_NORMAL;
+            isThere ? next() : flushTo(trip->place, om::OM_PLAY_SPEED_NORMAL, std::move(next));
+        },
+        [this](Next next)
+        {
+            m_deck->operate(
+                Deck::Kind::state, deadline(),
+                [](Pipeline& pipeline) { return pipeline.changeState(GST_STATE_PLAYING); },
+                [next = std::move(next)](Deck::Outcome) { next(); });
+        },
+        pass,
+        [this, trip, pass](Next next)
+        {
+            // The duration was unknown or wrong. It plays already, so that a seek is all it needs.
+            if (trip->result != SwitchResult::ended || trip->place == 0)
             {
-                m_deck->operate(
-                    Deck::Kind::state, deadline(),
-                    [](Pipeline& pipeline) { return pipeline.changeState(GST_STATE_PLAYING); },
-                    [this, number, then](Deck::Outcome) {
-                        passSwitch(number,
-                                   [this, then](SwitchResult result) { standAgain([then, result] { then(result); }); });
-                    });
-            };
-            std::int64_t const place = placeToSwitch();
-            bool const isThere = place == m_position && m_speed == om::OM_PLAY_SPEED_NORMAL;
-            isThere ? play() : flushTo(place, om::OM_PLAY_SPEED_NORMAL, play);
-        });
-}
-
-/// Where it may play for a moment and not come to its end, at which no switch is ever done.
+                next();
+                return;
+            }
+            trip->place = furtherBack(trip->place);
+            flushTo(trip->place, om::OM_PLAY_SPEED_NORMAL, [pass, next = std::move(next)] { pass(next); });
+        },
+        [this](Next next) { standAgain(std::move(next)); },
+        [trip, then = std::move(then)](Next const&) { then(trip->result); },
+    });
+}
+
+/// Where it may play for a moment and not come to its end, at which no switch is ever done. That is a guess when the
+/// duration is not known or wrong.
 std::int64_t Player::placeToSwitch() const
 {
     std::int64_t const duration = m_info->media.duration;
-    return duration < 0 ? m_position : std::clamp<std::int64_t>(duration - kWayOfSwitch, 0, m_position);
+    return duration < 0 ? m_position : std::min(furtherBack(duration), m_position);
 }
 
 void Player::passSwitch(int number, Switched then)
